While worker threads keep the dialog's queue filled with calls, the modal loop runs one after another and does not let the front end serve user input, so a user who tries to close the dialog can be ignored for as long as the load lasts. The loop should give user input a regular turn even when calls are still queued, without noticeably slowing those calls down.

Each pass of the loop in `RunModal` does one of two things. If `tasks_` holds something, it pops one task and runs it. Otherwise it calls `frontEnd_->Wait(kIdleWait)`. `Wait` is also where the front end serves user input, so input from the user gets its turn only on a pass that finds the queue empty. Callers on other threads block until their task is done, so one worker alone probably leaves gaps. Several workers that report progress in a tight loop can keep at least one task queued at all times, and then the loop never reaches `Wait`.

I count the tasks run since the last `Wait` and cap that run at 16. When the cap is reached and tasks are still queued, the pass takes no task and calls `Wait` with 1 ms instead of 100 ms. Waiting after every task would be simpler, but it could add a delay to each call. Using `kIdleWait` for this turn would be worse, because queued callers could be held up for up to 100 ms. I choose 1 ms over zero because `Wait` promises to serve input for at most its timeout, and a front end could take zero to mean no serving at all. A limit on elapsed time would bound slow tasks better, but a count is deterministic and easier to test.

Suppose 40 tasks are queued and the user presses close during the third. Today all 40 run before the loop calls `Wait`. With the cap, the loop runs 16 tasks and then calls `Wait(1 ms)`, where the close can be delivered. If the dialog procedure answers it with `EndDialog`, the next pass sees `ended_` and breaks, and the other 24 tasks are released after the loop. If nothing ends the dialog, the loop runs 16 more, waits briefly again, runs the last 8 and goes back to `kIdleWait`. With only two tasks queued the order is the same as now: both run, then the idle wait follows.

The input turn has to be a pass of its own, because input served there may end the dialog and `ended_` must be checked before another task starts. The short wait may also use up a pending `Wake`. That is harmless, because the next pass looks at both `ended_` and `tasks_` under the lock before it can wait again. If the queue happens to be empty when the cap is reached, the ordinary idle wait applies, and either wait resets the count. What still has to be checked is that each front end looks at its input even when a `Wake` is already pending, since `Wait` may then return early.

A test should use a front end that delivers a close command from `Wait`, and keep the queue non-empty from several threads. It should pin down that `RunModal` returns while the workers are still calling, and that a short queue still runs in order without a `Wait` in between.

@@ -18,6 +18,11 @@
 // How long the loop sleeps in the front end when no task is queued; Call and EndDialog both call
 // Wake to cut this short.
 constexpr std::chrono::milliseconds kIdleWait(100);
+
+// Other threads can keep the queue filled, and the front end serves user input only in Wait. After
+// this many tasks in a row the loop therefore waits for kBusyWait even though tasks are queued.
+constexpr int kMaxTasksInRow = 16;
+constexpr std::chrono::milliseconds kBusyWait(1);
 }  // namespace
 
 // A queued call. done and ran are written under mutex_ and read by the waiting caller; the
@@ -75,21 +80,30 @@
   frontEnd_->CreateWindow(window, dialog);
   proc_(window, kInitDialogMessage, 0, 0);
   // Each pass takes at most one task, so an end takes effect between tasks; tasks still queued are
-  // released after the loop.
+  // released after the loop. A pass that waits takes no task, because the input served there may
+  // end the dialog.
+  int tasks_in_row = 0;
   for (;;) {
     std::shared_ptr<Task> task;
+    std::chrono::milliseconds wait = kIdleWait;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (ended_) break;
       if (!tasks_.empty()) {
-        task = tasks_.front();
-        tasks_.pop_front();
+        if (tasks_in_row < kMaxTasksInRow) {
+          task = tasks_.front();
+          tasks_.pop_front();
+        } else {
+          wait = kBusyWait;
+        }
       }
     }
     if (task) {
       RunTask(task);
+      ++tasks_in_row;
     } else {
-      frontEnd_->Wait(kIdleWait);
+      frontEnd_->Wait(wait);
+      tasks_in_row = 0;
     }
   }
   intptr_t result;
